Two chooser tests in the start-up forms suite pass without proving what they claim. `ChooserCancelGivesTwo` never uses the Cancel button. The empty-list check in `ChooserNameSelection` cannot notice a period overwritten with zeros, and looks at just one tab. Both should fail if Cancel stops giving 2 or if an empty list yields a period on any of the three tabs, because callers depend on that behaviour.

`ChooserCancelGivesTwo` runs the dialog twice, once closed by `reject()` and once by `done(2)`. Both calls go straight to the dialog, so the expected 0 and 2 only confirm that `exec()` returns the code it is handed. The main window shows this chooser modally and takes 2 as the Cancel result, so the connection worth guarding is the one from `CancelButton` to that code. Suppose the button were connected to `reject()`. The present test would still see 0 and then 2 and pass, while a real Cancel would give 0.

The end of `ChooserNameSelection` has a similar blind spot. It starts `from` and `to` at 0, calls `GetPeriod` with an empty list and expects 0 in both. The chooser's contract is that neither output is written when the active tab's list has no name. An implementation that cleared both outputs to 0 would break that contract and still pass, because the start value and the wrongly written value are the same. The check also runs only on whichever tab is active at that moment, although the period is worked out for the active tab and there are three of them.

For Cancel I keep the two existing runs, since they document the plain `exec()` codes, and add a third run that clicks `CancelButton` from the same kind of zero-delay timer. A click that failed to close the dialog would leave `exec()` waiting forever, so the callback then checks `isVisible()` and closes with -1. A dead button therefore shows up as -1 against the expected 2 instead of a blocked test. With the button working, the dialog is already hidden after the click and the fallback does nothing. Calling `click()` needs the full `QPushButton` type, hence its include, and the comment that says the dialog is run twice has to say three times.

For the period I start `from` at -1.5 and `to` at -2.5, and set them afresh for each tab. These values are exactly representable, so `EXPECT_EQ` is safe on them, and they differ from each other, so copying one output into the other is caught too. If `GetPeriod` wrote 0 to both, the present lines would compare 0 with 0 and pass, whereas the new ones compare 0 with -1.5 and with -2.5 and fail. If it writes nothing, both versions pass. In the same loop I check that `GetObjectName` is empty, which confirms that the tab really has no name when the period is asked for.

I leave two neighbouring cases alone. Pressing OK probably involves the handler's own handling of the entered date, and the exact period for a filled list depends on the default dates in the controls. Neither is needed to make these two tests prove their claims, and an expectation there would rest on details that still have to be checked.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -61,8 +62,8 @@
     }
 }
 
-// exec() returns the code passed to done(): reject() gives 0 and done(2) gives 2. The same dialog
-// is run twice.
+// exec() returns the code passed to done(): reject() gives 0 and done(2) gives 2. The Cancel button
+// gives 2 as well. The same dialog is run three times.
 TEST(StartupForms, ChooserCancelGivesTwo)
 {
     TFileOpenForm chooser;
@@ -72,6 +73,14 @@
     QTimer::singleShot(0, &chooser, [&] { chooser.reject(); });
     EXPECT_EQ(chooser.exec(), 0);
     QTimer::singleShot(0, &chooser, [&] { chooser.done(2); });
+    EXPECT_EQ(chooser.exec(), 2);
+    // The button itself is pressed here. If it left the dialog open, done(-1) would end exec(), so
+    // the check fails instead of blocking the test.
+    QTimer::singleShot(0, &chooser, [&] {
+        chooser.CancelButton->click();
+        if (chooser.isVisible())
+            chooser.done(-1);
+    });
     EXPECT_EQ(chooser.exec(), 2);
 }
 
@@ -90,12 +99,17 @@
     // A name that is not in the list leaves the current selection as it was.
     chooser.SelectObject(QStringLiteral("Nieznany"));
     EXPECT_EQ(chooser.GetObjectName(), QStringLiteral("Ciężarówka Łódź 1"));
-    double from = 0, to = 0;
-    // Both ends start at 0, so a value GetPeriod wrote for an empty list would show as non-zero.
+    // With an empty list no tab has a name, and GetPeriod writes neither end on any of them.
     chooser.SetObjectList({});
-    chooser.GetPeriod(from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 0);
+    for (QWidget *tab : {chooser.DayTabSheet, chooser.NumDaysTabSheet, chooser.TwoMonthTabSheet}) {
+        chooser.OpenTypePageControl->setCurrentWidget(tab);
+        EXPECT_EQ(chooser.GetObjectName(), QString()) << tab->objectName().toStdString();
+        // The ends start at two different values other than 0, so that a written 0 shows as well.
+        double from = -1.5, to = -2.5;
+        chooser.GetPeriod(from, to);
+        EXPECT_EQ(from, -1.5) << tab->objectName().toStdString();
+        EXPECT_EQ(to, -2.5) << tab->objectName().toStdString();
+    }
 }
 
 // Entries of one name stay apart by their ids, on every tab; entries of a
